A scheduled backup that the network or power gate turns away is recorded as if it had run. If the connection is down or the machine is on battery for the first pass of the scheduled minute, the remaining passes of that minute do nothing, even when the obstacle has gone by then, and the backup is lost until the next scheduled time. A refused scheduled backup should be tried again by the later passes of its minute. If none of them gets through, the log should report it as missed. Automatic backups keep waiting a full interval after a refusal.

RunPass asks IsBackupDue first and the gates afterwards. When a scheduled backup is due, IsScheduledBackupDue calls SetLastScheduledBackup(now) before it returns true, so the stamp is already stored when PassesNetworkGate or the power check says no. RunPass then simply returns and the stamp stays. The comment at the top of the file admits this: a backup that a gate turns away stays stamped as if it had run.

For a scheduled backup this costs more than it needs to. Only a pass inside the scheduled minute can start it, and with 20 seconds between passes about three of them fall into that minute. The first one uses up the stamp, so the other two find nothing due. A connection that comes back ten seconds later, or a power cord plugged in just after the first pass, makes no difference.

Take a daily schedule at 14:30 with the last stamp from yesterday at 14:30:05. Today a pass at 14:30:05 finds next equal to minute and stores today's 14:30:05, and the network gate refuses because connected is false. At 14:30:25 the network is back, but the computation now starts from today's stamp and gives tomorrow 14:30. That differs from the current minute, so the pass does nothing and today has no backup.

The loss is also hard to read from the log. After stamping, IsScheduledBackupDue moves expectedScheduledBackup on to the next time, so that a backup just started is not reported as missed. For a refused backup the same step suppresses a report that would be true. The log holds a warning that an automatic backup is skipped, but no line says that the 14:30 backup was given up.

The cleanest order would be to stamp only after the gates have agreed. However, IsBackupDue is public, and the scheduler tests call it directly and add up how often it answers true. It therefore has to go on stamping by itself, or a second call in the same minute would answer true again. A due check that leaves the stamp alone would also need a new member function or parameter, which means changing the class declaration for a repair that fits inside RunPass.

So I let the due check stamp as before and have RunPass take the stamp back when a gate refuses. RunPass reads GetLastScheduledBackup before it calls IsBackupDue, because afterwards the old value is gone. On a refusal with kind 2 it writes that value back. The next pass then computes from the same last backup as the refused one did and reaches the same scheduled minute.

expectedScheduledBackup has to go back as well, to the minute that was refused. I do not want to read the clock again for this, because the gates lie in between and the minute may have changed by then. The stamp that the due check has just stored holds the right moment, so UndoScheduledStamp reads it, drops its seconds, restores the earlier stamp and returns the minute for RunPass to assign.

With these lines the example runs differently. At 14:30:05 the gate refuses, the stamp returns to yesterday 14:30:05 and expectedScheduledBackup becomes today 14:30. At 14:30:25 next equals minute again, the gate passes, and startBackup is called with 2. The stamp is now today 14:30:25 and stays, so a pass at 14:30:45 starts nothing more.

If the network stays down, the passes at 14:30:05, 14:30:25 and 14:30:45 are each refused and each log the gate's warning. At 14:31:05 expectedScheduledBackup is 14:30, which is earlier than the current minute, and next is tomorrow. The existing warning that the scheduled backup was missed and is skipped then appears once, because expectedScheduledBackup moves on right after it. A single extra line per lost backup is what the log should have. The comment above that condition speaks only of a minute that passed between two checks, so it needs the second case.

Automatic backups are a different matter, and I leave them alone. PassesNetworkGate explicitly calls SetLastUnscheduledBackup on a refusal, so waiting a full interval is a decision there and not an accident. They also have no minute that ends the attempts: a laptop on battery overnight would ask the gate and log a warning every 20 seconds. For a scheduled backup the end of the minute bounds both. A comment at that stamp should state the difference, since the two kinds now behave differently after a refusal.

To handle both refusals in one place, I move the power check out of RunPass into PassesPowerGate. It keeps the same rules: the GetBackupOnBattery setting skips it, a failed GetSystemPowerStatus lets the backup start, and anything other than AC_LINE_ONLINE logs the same warning and refuses. The network gate is still asked first, and the power gate only if the network gate agrees. RunPass now has to tell the kinds apart, so I give the values 3 and 2 names that IsBackupDue uses too.

One edge is a machine with no scheduled backup on record. GetLastScheduledBackup gives the time value 0 then, and that value is what gets written back. It still has to be checked that it survives being stored and read as "none"; I expect so, since it goes through the same setter and getter as any other time. Another edge is a refusal at 14:30:59: the next pass is already in 14:31, so no retry happens and the missed report follows at once, which is accurate.

The configuration merge also writes the time of the last scheduled backup. If it did so between my read and the write-back, its value would be overwritten. That window covers only the due check and the two gate queries, and the merge probably belongs to a backup run and not to the moment one is being considered. I accept this rather than compare stamps for it. A shorter pass length from VANTOR_SCHEDULER_PASS_MS only means more attempts within the minute, and that setting is meant for system tests.

A test should drive RunPass in scheduled mode with a replaceable clock and network state: refused at 14:30:05, connected at 14:30:25, exactly one start with kind 2, and none at 14:30:45. A second case should keep the network down through the minute and check that no start happens and that the last scheduled stamp is the one from before. The same pair is worth having for the power gate through SetPowerSupplyFolder. An automatic backup refused by the network should still leave its new stamp, and two direct IsBackupDue calls in one scheduled minute should still answer true once.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings, the clock and the user's activity into backup starts. Work waits one pass
  * length and calls RunPass, which asks IsBackupDue and then the network and power gates before it
- * calls startBackup. The due checks store the new time stamp before those gates are asked, so a
- * backup that a gate turns away stays stamped as if it had run.
+ * calls startBackup. The due checks store the new time stamp before those gates are asked. When a
+ * gate turns a scheduled backup away, RunPass puts the earlier stamp back, so that the passes left
+ * in the scheduled minute try again. An automatic backup stays stamped as if it had run and waits
+ * a full interval.
  */
 #include "service/scheduler/scheduler_thread.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint64_t kStandbyHoldMilliseconds = 300000;
 constexpr std::uint64_t kRecentInputMilliseconds = 20000;
 
+// The kinds of backup the scheduler starts, as StartBackup takes them.
+constexpr std::int32_t kScheduledKind = 2;
+constexpr std::int32_t kAutomaticKind = 3;
+
 // Scheduled times are compared as whole minutes: 14:30:47.250 becomes 14:30:00.000. The argument
 // is a copy, so the caller's time stays as it was.
 wxDateTime WithoutSeconds(wxDateTime time)
@@ -39,6 +45,30 @@
 {
     return ComputeNextScheduledBackup(GetLastScheduledBackup(), GetScheduledTime(),
                                       static_cast<std::int32_t>(GetScheduledInterval()), GetScheduledDay(), now);
+}
+
+// Takes back the stamp that the due check stored for a scheduled backup which a gate then turned
+// away; before is the stamp from ahead of that check. Returns the scheduled minute of the refused
+// backup. It is read from the stamp and not from the clock, which may have reached the next minute
+// while the gates were asked.
+wxDateTime UndoScheduledStamp(const wxDateTime& before)
+{
+    const wxDateTime refusedMinute = WithoutSeconds(GetLastScheduledBackup());
+    SetLastScheduledBackup(before);
+    return refusedMinute;
+}
+
+// Whether the power supply allows a backup now; a refusal is logged.
+bool PassesPowerGate()
+{
+    if (GetBackupOnBattery())
+        return true;
+    SYSTEM_POWER_STATUS power{};
+    // A failed query lets the backup start.
+    if (!GetSystemPowerStatus(&power) || power.ACLineStatus == AC_LINE_ONLINE)
+        return true;
+    LogWarning("Skipping automatic backup because computer is not running on AC power.");
+    return false;
 }
 
 } // namespace
@@ -92,18 +122,20 @@
 
 void SchedulerThread::RunPass()
 {
+    // Read ahead of the due check, which overwrites it when a scheduled backup is due.
+    const wxDateTime scheduledBefore = GetLastScheduledBackup();
     std::int32_t kind = 0;
-    if (!IsBackupDue(kind) || !PassesNetworkGate())
+    if (!IsBackupDue(kind))
         return;
-    if (!GetBackupOnBattery()) {
-        SYSTEM_POWER_STATUS power{};
-        // A failed query lets the backup start.
-        if (GetSystemPowerStatus(&power) && power.ACLineStatus != AC_LINE_ONLINE) {
-            LogWarning("Skipping automatic backup because computer is not running on AC power.");
-            return;
-        }
-    }
-    sources.startBackup(kind);
+    if (PassesNetworkGate() && PassesPowerGate()) {
+        sources.startBackup(kind);
+        return;
+    }
+    // Refused at 14:30:05, a scheduled backup is due again at 14:30:25. The expected time goes back
+    // to 14:30 too, so that the first check after that minute reports the backup as missed if no
+    // pass got through.
+    if (kind == kScheduledKind)
+        expectedScheduledBackup = UndoScheduledStamp(scheduledBefore);
 }
 
 bool SchedulerThread::PassesNetworkGate()
@@ -119,6 +151,8 @@
         LogWarning("Skipping automatic backup because no internet connection detected.");
     else
         return true; // a proxy may reach what the machine cannot see
+    // An automatic backup has no minute that would end its attempts, so it waits a full interval
+    // from here. The stamp of a scheduled one is RunPass's to take back.
     if (GetAutomatic())
         SetLastUnscheduledBackup(sources.localTime());
     return false;
@@ -140,12 +174,12 @@
     if (GetAutomatic()) {
         if (!IsAutomaticBackupDue(now))
             return false;
-        kind = 3;
+        kind = kAutomaticKind;
         return true;
     }
     if (!IsScheduledBackupDue(now))
         return false;
-    kind = 2;
+    kind = kScheduledKind;
     return true;
 }
 
@@ -202,7 +236,8 @@
 {
     const wxDateTime minute = WithoutSeconds(now);
     const wxDateTime next = NextScheduledBackup(now);
-    // The minute came and went between two checks: it is skipped.
+    // The minute came and went between two checks, or a gate turned away every pass in it: it is
+    // skipped.
     if (expectedScheduledBackup.IsValid() && expectedScheduledBackup < minute && next != expectedScheduledBackup)
         LogWarning("Scheduled backup of %s was missed and is skipped; the next is due %s",
                    expectedScheduledBackup.Format("%Y-%m-%d %H:%M"), next.Format("%Y-%m-%d %H:%M"));
@@ -211,6 +246,8 @@
     // about three fall into it.
     if (next != minute || GetLastScheduledBackup() == minute)
         return false;
+    // The stamp keeps the later passes of this minute from starting the backup a second time.
+    // RunPass takes it back when a gate refuses, and those passes then find the backup due again.
     SetLastScheduledBackup(now);
     // Moved on with the new stamp; still set to this minute, it would make a later pass report the
     // backup just started as missed.
